Matching replies to requests runs on every exchange with the adapter, yet `RequestEcho` does avoidable work there. It copies every byte of a typed request to the heap, although an echo needs only the first few. It builds a temporary list of readings to collect answers or to spot a broken one. It searches a growing list for each extra message without a header, and it reads the messages of replies that an adapter error already rejects. Please make these paths cheaper. Results must stay exactly as they are, including the order of answers and the refusal of malformed request text.

This code sits on the path of every exchange. The session's pairing code derives an echo from the command text when it is not handed one, and then asks `namedExactlyBy` whether a reply belongs to the request. The protocol sweep calls `brokenIn` and then `answersIn` on the replies it gets. None of these calls is slow alone, but they repeat for as long as a session polls the car, so I want the small allocations and repeated scans gone.

The first cost is in `ofRequestText`. It removes the blanks, drops a last lone digit, and then has `text::parseHexBytes` fill a `std::vector<std::uint8_t>` with the whole request. Any non-empty vector means a heap allocation, and a long write request is stored in full. What the function takes from that vector is the service byte and a span over the data. According to the declarations of `RequestEcho`, the longest parameter is a two-byte data identifier, so three bytes are all that an echo can ever use.

I cannot simply parse the first six digits and ignore the rest, because text with a bad digit further on gives nothing today and must keep doing so. The whole text therefore still has to be checked, while only its start is kept. A small helper in the anonymous namespace can do both in one pass: it decodes each pair of digits with `std::from_chars` in base 16, stores the byte while its three-element array has room, and returns nothing as soon as a pair is not entirely hexadecimal.

Take "22F190AABBCC". The present lines allocate a vector of six bytes, and the span covers the five after 0x22. The new lines keep 0x22, 0xF1 and 0x90 on the stack and check AA, BB and CC without storing them, so the span covers two bytes. The by-identifier rule needs just those two, so the echo is still service 0x22 with parameter F1 90. With "22F190ZZ", the last pair fails in both versions and the result is `std::nullopt`.

The pair check has to be strict. `std::from_chars` stops at the first character that it cannot use and still reports success if it has read a digit, so "1G" would pass as 1 if I looked only at the error code. Comparing the returned pointer with the end of the pair closes that hole. The function accepts both letter cases, skips no white space and takes no minus sign for an unsigned type, which fits what `parseHexBytes` promises. Empty text leaves the count at zero and must return nothing, as the `bytes.empty()` test ensures now.

The second cost is the temporary vector of readings. `answersIn` and `brokenIn` both go through `readEach`, which returns a `std::vector<Reading>` that is used once and thrown away. Both can call `readOf` for each index of `reply.ecus` and use the reading at once. In `answersIn` I reserve room for one pointer per ECU, since no ECU contributes more than one, so collecting the answers needs a single allocation at most. The order follows the index and so stays that of `ecus`.

For `brokenIn` the direct loop also allows an early exit. At present every ECU is read before `std::any_of` looks at the first result. If the first of three ECUs ends on a broken message with no answer, the present code walks the messages of all three and then returns true, whereas the new loop returns true after the first. Reading an ECU is a const operation on a const reply, so skipping the other two has no visible effect. A reply with no broken ECU is still walked in full, only without the list. `readEach` is public and stays as it is for whoever wants the full list.

The third cost is in `everyAnswerIn`. For each follow-up without a header that answers the request, `std::find` searches the whole `answers` vector, including the entries that this same loop has just appended. Those entries can never match: each one is the address of a different element of `reply.followUps`, and the loop visits each element once. The only possible duplicate is a follow-up that `answersIn` had already chosen, so it is enough to search the entries that were there before the loop began.

Suppose a reply without headers has one entry in `ecus` that answers, and four follow-ups that answer too. Today the four searches compare 1, 2, 3 and 4 pointers, ten in all, and the total grows with the square of the number of follow-ups. With the search limited to the one entry from `answersIn`, there are four comparisons. Both versions return the same five pointers in the same order. I considered a hash set, but it would allocate in order to guard against a handful of entries. The end of the searched range has to be recomputed from a stored count on each turn, because `push_back` may reallocate and invalidate an iterator kept from before the loop.

The last cost is in `namedExactlyBy`, which calls `readIn` before it tests `reply.error`. An adapter error makes the answer false whatever the messages say, so the test can come first. This matters most for a reply that carries data as well as an error word, such as one that ends in "BUFFER FULL", because its messages are walked today only for the result to be discarded. The null test on the answer stays after the read.

I leave the walk inside `readOf` alone. For each ECU that gives no answer it compares headers over all the follow-ups, and one could rely on the documented grouping of follow-ups by header to stop sooner. A reply assembled by hand in a test or elsewhere might not respect that grouping, however, and a wrong reading would cost far more than a few short string comparisons.

Tests should pin down the results, since those are what must not move. For typed requests, that means a long write by identifier, a bad digit after the third byte, a pair such as "1G", lower-case digits and text that is empty once its lone digit is dropped. For replies, it means several answers without headers where a follow-up is itself the one `answersIn` picks, for example after a "response pending", so that it appears once and in its place. A reply with a broken ECU and then one with none would cover both ways out of `brokenIn`.

@@ -10,6 +10,9 @@
 #include "VEQSupport/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace veq {
 
@@ -21,6 +24,29 @@
 constexpr std::uint8_t kPositiveBit = 0x40;
 // The negative response code saying the ECU will answer later.
 constexpr std::uint8_t kResponsePending = 0x78;
+
+// The start of a typed request: the service and at most two data bytes, the most an echo needs.
+struct LeadingBytes {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t count = 0; // how many of `bytes` the request filled
+};
+
+// Reads an even-length run of hexadecimal digits, in either case. Every pair is checked but only
+// the leading bytes are kept, so a long request costs no allocation. Gives nothing for an empty
+// text or when any pair is not hexadecimal.
+std::optional<LeadingBytes> leadingBytes(std::string_view digits) {
+    LeadingBytes leading;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* const end = digits.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto [stop, failure] = std::from_chars(digits.data() + i, end, byte, 16);
+        // "1G" reads as 1 without a failure: the whole pair must have been used.
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+        if (leading.count < leading.bytes.size()) leading.bytes[leading.count++] = byte;
+    }
+    if (leading.count == 0) return std::nullopt;
+    return leading;
+}
 
 // True only for 7F <service> 78. A 7F for another service, or with another code, is not pending.
 bool saysPending(const ECUResponse& message, std::uint8_t service) {
@@ -53,10 +79,11 @@
     std::string digits = text::withoutBlanks(text);
     // A last lone digit is the count of answers the adapter is to wait for ("010C1").
     if (digits.size() % 2 == 1) digits.pop_back();
-    std::vector<std::uint8_t> bytes;
-    if (!text::parseHexBytes(digits, bytes) || bytes.empty()) return std::nullopt;
-    const std::uint8_t service = bytes.front();
-    const std::span<const std::uint8_t> data(bytes.data() + 1, bytes.size() - 1);
+    const std::optional<LeadingBytes> leading = leadingBytes(digits);
+    if (!leading) return std::nullopt;
+    const std::uint8_t service = leading->bytes.front();
+    // At most the first two data bytes: no echo looks further.
+    const std::span<const std::uint8_t> data(leading->bytes.data() + 1, leading->count - 1);
     // The current-data and vehicle-info modes echo one parameter byte, the first after the
     // service. Later bytes are ignored.
     if (service == rawValue(OBDMode::currentData) || service == rawValue(OBDMode::vehicleInfo)) {
@@ -155,37 +182,49 @@
 
 std::vector<const ECUResponse*> RequestEcho::answersIn(const ELM327Response& reply) const {
     std::vector<const ECUResponse*> answers;
-    for (const Reading& reading : readEach(reply)) {
+    // Each ECU gives one answer at most.
+    answers.reserve(reply.ecus.size());
+    for (std::size_t i = 0; i < reply.ecus.size(); ++i) {
+        const Reading reading = readOf(reply, i);
         if (reading.answer != nullptr) answers.push_back(reading.answer);
     }
     return answers;
 }
 
 // Also picks up header-less follow-ups beyond those `readOf` took as answers, provided they are
-// whole, not foreign and not pending. The find keeps a message from being listed twice.
+// whole, not foreign and not pending. The find keeps a message from being listed twice. The loop
+// visits each follow-up once, so only the answers `answersIn` gave have to be searched.
 std::vector<const ECUResponse*> RequestEcho::everyAnswerIn(const ELM327Response& reply) const {
     std::vector<const ECUResponse*> answers = answersIn(reply);
+    const auto given = static_cast<std::ptrdiff_t>(answers.size());
     for (const ECUResponse& message : reply.followUps) {
         const bool answersThis = !message.header && !message.cutShort() && !namesAnotherRequest(message) &&
                                  !saysPending(message, service);
-        if (answersThis && std::find(answers.begin(), answers.end(), &message) == answers.end()) answers.push_back(&message);
+        if (!answersThis) continue;
+        // Taken anew each time: push_back may move the elements.
+        const auto givenEnd = answers.begin() + given;
+        if (std::find(answers.begin(), givenEnd, &message) == givenEnd) answers.push_back(&message);
     }
     return answers;
 }
 
 // True when any ECU's reading ends on a broken message with no answer, even if another ECU
-// answered.
+// answered. The first such ECU settles it, and the ones after it are not read.
 bool RequestEcho::brokenIn(const ELM327Response& reply) const {
-    const std::vector<Reading> readings = readEach(reply);
-    return std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.cutShort; });
+    for (std::size_t i = 0; i < reply.ecus.size(); ++i) {
+        if (readOf(reply, i).cutShort) return true;
+    }
+    return false;
 }
 
 // Stricter than `readIn`: an adapter error rejects the reply, and the answer must be positive for
 // this service and repeat the whole parameter. For example, 7F 01 12 is `readIn`'s answer for
 // service 0x01 but fails here.
 bool RequestEcho::namedExactlyBy(const ELM327Response& reply) const {
+    // An error rejects the reply whatever its messages say, so they are not read.
+    if (reply.error) return false;
     const ECUResponse* answer = readIn(reply).answer;
-    if (reply.error || answer == nullptr) return false;
+    if (answer == nullptr) return false;
     const std::vector<std::uint8_t>& p = answer->payload;
     if (p.empty() || p[0] != static_cast<std::uint8_t>(service | kPositiveBit)) return false;
     return p.size() >= 1 + parameter.size() && std::equal(parameter.begin(), parameter.end(), p.begin() + 1);
